In the Setup window, a row's caption stands at the left edge and its check box or text field far to the right, and only the control itself reacts to the mouse. The check boxes are small and have no caption of their own, so they are easy to miss. A left click on a row's caption should work the row's control: tick or untick a check box, or give a text field the keyboard with the caret at the end of its text. Other mouse buttons on a caption should do nothing. The layout stays as it is.

The constructor builds each row from two separate widgets. The label is a plain `gcn::Label` added at x 10, and the control goes to x 250 for a check box or x 220 for a text field. Nothing connects the two widgets, and the label has no mouse listener, so a click on the caption has no effect on the control beside it.

This matters most for the check boxes. Each one is created with an empty caption, so its clickable part is little more than the box itself, about 240 pixels away from the start of the text that explains it. People expect the caption of a check box to be part of the target. A text field is wider, at 80 pixels, but a caption that works in one row and is dead in the next would be confusing, so both kinds of row should respond.

The simplest idea is to give the text to the `gcn::CheckBox` itself, because the toolkit's check box can carry a caption. That would draw the caption next to the box, so the column of texts at x 10 and the column of boxes at x 250 would be lost, and it would do nothing for the text fields. I keep the two widgets and let the label pass the click on.

Something has to listen for the mouse on the label. `Setup` is a `gcn::ActionListener` and not a mouse listener, and making it one would change the class in its header for a detail that only the constructor cares about. A small class in the anonymous namespace is enough: `RowLabel` derives from `gcn::Label` and `gcn::MouseListener`, registers itself as its own listener, and holds one pointer for each kind of control. The window's `labels` array holds `std::unique_ptr<gcn::Label>`, so it can own a `RowLabel` without any change to its type.

The order inside the loop needs some care. Today the label is added to the frame before its control, and I want to keep that order of children. At that moment the control does not exist yet, so I hold the new label in a local variable, add it, and let the branch create the control. After the branch I copy `boxes[i].get()` and `fields[i].get()` into the label and move the label into `labels[i]`. One of these two pointers is always null, because each branch fills only its own array, and `RowLabel` can tell the kinds apart by the same rule that the comment at the top of the file states. The move needs `<utility>`.

For a check box, the click handler inverts the selection with `setSelected(!isSelected())`. It also calls `take_focus`, since a click on the box itself probably moves the keyboard focus there, and the two ways of clicking should not leave the focus in different places. `take_focus` already copes with a window that is not part of a GUI, so a test can call the handler on a window that was never shown.

For a text field, focus alone is not quite enough. A click inside the field tells it where the caret should go, while a click on the caption gives no such position, and the caret would stay wherever it was. If the field holds "50" and the caret is still at index 0, typing 5 gives "550". The handler therefore sets the caret to the length of the text, which is 2 here, and typing 5 gives "505". The end of the text is always a code-point boundary, so it suits the rule that `UTF8TextField` keeps for its caret.

Take the row with `i` equal to 8 as an example of a check box. Its `y` is 160, so the label is at (10, 160) and the box at (250, 162). With the box unticked, a left click on the caption leaves it unticked today. With `RowLabel`, the same click ticks it, and a second click unticks it again. A right click on the caption returns at once and changes nothing, before and after.

The handler touches only the widgets. It calls none of the settings functions, so a click on a caption is a pending change like any other, and OK still decides whether it is written. The label keeps the size its base constructor gives it, so the active area is the caption itself and not the blank space between the caption and the control. I prefer that to widening the labels, which would alter the geometry.

A test should send a left click to the label of a check box row and see the selection invert, then invert back on a second click. It should send a right click and see no change. For a text field row holding "50" it should expect the caret at 2 after a left click. It is also worth checking that no setting is written by the click alone.

@@ -2,15 +2,20 @@
  * Shows the settings as rows of controls and writes the changed ones back. The row table drives it
  * all: the constructor makes a label and one control per row, refresh() fills the controls, and
  * apply() compares them with the current values. For a row i exactly one of boxes[i] and fields[i]
- * is non-null, and that is how the later loops tell the two kinds apart. Each opening runs
- * refresh() first, so edits dropped with Cancel do not come back.
+ * is non-null, and that is how the later loops tell the two kinds apart. A left click on a row's
+ * label works the control of that row; like any other edit it is written by apply() only. Each
+ * opening runs refresh() first, so edits dropped with Cancel do not come back.
  */
 #include "gui/windows/setup_window.h"
 
 #include <guichan/actionevent.hpp>
+#include <guichan/mouseevent.hpp>
+#include <guichan/mouselistener.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/actions/action_table.h"
 #include "match/files/setup_settings.h"
@@ -45,6 +50,34 @@
 constexpr int kRowHeight = 20;
 constexpr int kValueSize = 256;
 
+// The label of a row. Its control stands far to the right, so a left click on the caption works the
+// control as well. The constructor of Setup fills in the two pointers; as with boxes[i] and
+// fields[i], exactly one of them is non-null.
+class RowLabel : public gcn::Label, public gcn::MouseListener {
+public:
+    explicit RowLabel(const std::string& caption) : gcn::Label(caption)
+    {
+        addMouseListener(this);
+    }
+
+    void mouseClicked(gcn::MouseEvent& event) override
+    {
+        if (event.getButton() != gcn::MouseEvent::LEFT) return;
+        if (box != nullptr) {
+            take_focus(*box);
+            box->setSelected(!box->isSelected());
+        } else if (field != nullptr) {
+            take_focus(*field);
+            // The click names no place in the text, so the caret goes to the end, ready to add to
+            // the value or to delete it.
+            field->setCaretPosition(static_cast<unsigned int>(field->getText().size()));
+        }
+    }
+
+    gcn::CheckBox* box = nullptr;
+    gcn::UTF8TextField* field = nullptr;
+};
+
 }  // namespace
 
 const SetupSettings program_setup_settings = {get_setup_option_text, set_setup_value, save_setup_file};
@@ -55,8 +88,8 @@
     for (int i = 0; i < kSetupWindowRows; ++i) {
         const SetupWindowRow& row = setup_window_rows[i];
         const int y = kRowHeight * i;
-        labels[i] = std::make_unique<gcn::Label>(row.label);
-        frame.add(labels[i].get(), 10, y);
+        auto label = std::make_unique<RowLabel>(row.label);
+        frame.add(label.get(), 10, y);
         if (row.type == SETUP_CHECK_BOX) {
             boxes[i] = std::make_unique<gcn::CheckBox>("", false);
             boxes[i]->setBackgroundColor(gcn::Color(24, 24, 24, 250));
@@ -67,6 +100,10 @@
             fields[i]->setWidth(80);
             frame.add(fields[i].get(), 220, y);
         }
+        // Only now does the row's control exist; the pointer of the other kind stays null.
+        label->box = boxes[i].get();
+        label->field = fields[i].get();
+        labels[i] = std::move(label);
     }
     setup_button(ok_button, "OK", "ok", this, &font, white);
     setup_button(cancel_button, "Cancel", "cancel", this, &font, white);
